The country fetch can tell a backend that cannot be reached from one that answers with something unusable, but the fetch tests do not check that distinction. Cover both sides, so that a refused list is not mistaken for a lost connection or the reverse.

The loop over the backend answers awaits only Country::fetchRemote(), which gives a list or nothing. That result cannot say why a list is missing. Country::fetchRemoteOrWhy() exists for that purpose: its Remote carries the same optional list in countries, plus an unreachable flag. Nothing in the loop looks at that flag, so an implementation that set it for a server error would pass there unnoticed.

The existing cases already supply the answered side, so I reuse them instead of writing a second table. For each case I await fetchRemoteOrWhy() first, expect unreachable to be false, and expect countries to be present exactly when c.expected is. The order matters: the header checks after the loop read backend.lastRequest(), and with fetchRemote() still called last they keep examining its request. The opposite side needs a backend that does not answer at all, so it gets its own test. FakeBackend::stopListening() makes the port refuse connections, which fits better than dropConnection(), because there the server is reached and the answer is merely cut short.

Take status 500 with the body "[]". At present the loop only learns that fetched is nullopt, and a refused connection would give the same nullopt. With the new checks, the 500 must give no countries and unreachable false, while the closed port must give no countries and unreachable true. The case with status 200 and "[]" must give an empty but present list, again with unreachable false.

In the closed-port test I still register a route that would reply 200 with "[]". The failure then cannot come from a missing route, and a request count of 0 confirms that nothing got through. I also pin fetchRemote() to nothing there, since its contract is to give nothing on any failure. The opening comment says that the fake backend answers in the CountryFetch tests, which no longer holds for all of them, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the country list, its helpers and the sheet that picks from it. The CountryList tests
  * need no backend: they call the static functions of Country and the sheet's search on the
- * built-in list. The CountryFetch tests have the fake backend answer with a list and look at what
- * is accepted. The CountryPicker tests build the real widget, drive it by key events or direct
- * calls, and collect the chosen countries through the callback passed to its constructor.
+ * built-in list. The CountryFetch tests have the fake backend answer with a list, or not listen at
+ * all, and look at what comes back. The CountryPicker tests build the real widget, drive it by key
+ * events or direct calls, and collect the chosen countries through the callback passed to its
+ * constructor.
  */
 #include "Wyvra/auth/Country.h"
 #include "Wyvra/auth/CountryPickerSheet.h"
@@ -141,6 +142,10 @@
     for (const Case& c : cases) {
         backend.clearRoutes();
         backend.on("GET", "/api/v1/countries").reply(c.status, c.body);
+        // The backend was reached in every case, even where its answer is refused.
+        const auto remote = testing::await(Country::fetchRemoteOrWhy());
+        EXPECT_FALSE(remote.unreachable) << c.body.constData();
+        EXPECT_EQ(remote.countries.has_value(), c.expected.has_value()) << c.body.constData();
         const auto fetched = testing::await(Country::fetchRemote());
         // Both optionals must agree before going on, because *c.expected is read below whenever a
         // list was fetched.
@@ -173,6 +178,18 @@
     EXPECT_FALSE(unknown.maximumNationalLength());
 }
 
+// The route would answer with a valid list, so the closed port alone makes the fetch fail.
+TEST_F(CountryFetch, ABackendThatRefusesConnectionsIsReportedAsUnreachable)
+{
+    backend.on("GET", "/api/v1/countries").reply(200, "[]");
+    backend.stopListening();
+    const auto remote = testing::await(Country::fetchRemoteOrWhy());
+    EXPECT_TRUE(remote.unreachable);
+    EXPECT_FALSE(remote.countries);
+    EXPECT_FALSE(testing::await(Country::fetchRemote()));
+    EXPECT_EQ(backend.requestCount(), 0);
+}
+
 // The keyboard of the search field: Up and Down move the highlight, Enter chooses it.
 TEST(CountryPicker, TheSearchFieldsKeysMoveTheHighlightAndEnterChoosesIt)
 {
